The window tests for the show-moves panel mostly compare its lights with the result of the same scan that the program draws from. A wrong scan result would therefore pass for most Columns. The panel is also checked only on a fresh deal and on one laid table, never after a player's move or an undo while it is on.

Please state the expected lights, Room boxes and found moves of laid tables by hand. Also cover the panel following a move, an undo and an emptied Column, including a run that is too long for the free places. No existing check may be lost.

The weakness is in how the laid table with Rooms in use is checked. The step calls `ScanNextMoves(table())` in the test and compares `ShownLights` with `Lights(check[...])`. The window draws its panel from the same kind of check, so both sides of the comparison most likely come from one function. If that function loses a move, both sides lose it together and the comparison still holds.

Some entries are already stated independently. The Room boxes are written out as {1, 0, 1, 0}, the Room to Deck row is spelt out in full, and so is the all-red Room to Pile row. For Deck to Pile only entry 3 is stated, and for Column to Column only entries 0, 3 and 5. The other five Column to Column entries rest on the scan agreeing with itself.

The table is small enough to work out by hand. The exposed cards are the King of Hearts, 9 of Clubs, Jack of Diamonds, nothing, 8 of Hearts, 7 of Clubs, Queen of Clubs and 4 of Diamonds. By the building rule the Jack goes on the Queen of Clubs, the 8 on the 9, the 7 on the 8, and the Queen of Clubs on the King. That gives red, red, green, square, green, green, green, red, with four pairs in total.

Suppose the scan missed the Queen of Clubs in Column 7. Under the present lines both the window and `Lights(check[...])` would show red at index 6, no single-entry check looks at that index, and the step would pass. With the whole row written out, the window and the scan are each compared with a green light at index 6, and both comparisons fail.

I want to keep the comparison with the scan, because it tells a drawing fault from a rule fault. So one helper, `ExpectMovesShown`, takes the expected boxes and the four rows, and checks every row twice: once against the pixels on the window and once against the scan. If both equal the written row they also equal each other, so every equality the step has today still follows. The single-entry checks follow as well, since their values are part of the written rows.

Writing eight `MoveLight` values per row would make the expectations long and hard to compare with the table. A small function, `WrittenRow`, turns a string such as "RRGSGGGR" into the vector, with one letter per origin. The alternative is to compute the expected row in the test with `FitsOn`, but that would repeat the scan's logic, run handling included, and could repeat its mistakes. Letters derived by a person from the cards are the independent source I am after.

The found moves have a similar gap. On the restored deal, only both ends of `FoundDeckToPile` and the origins of two other kinds are checked, and `FoundRoomToDeck` is not looked at. A second helper, `ExpectFound`, compares both ends of a pair, and I use it there for all four kinds. On the laid table the pairs can be written by hand: Room 3 to Column 1 for the Queen of Spades, and Column 7 to Column 1 as the last Column pair, because origins are scanned in ascending order and place numbers start at 1.

The dealt table is different, because its seed is searched for at run time. Its Column to Column row cannot be written down in advance, so that row still comes from the scan. The Room rows and the Deck to Pile row there are derived without the scan, the latter from which exposed cards are Aces. The explicit check that the opening move's origin is green stays too.

The larger gap is that the panel should follow the game while it is on. I add a separate test for this instead of lengthening the first one, which already carries the transfer, its flights and undo. The new test lays its own table, switches the panel on from the menu, and then plays with the mouse.

I choose the table so that the most delicate rule decides the outcome: a run longer than the number of free places plus one is not counted. Column 1 holds 9 of Spades, 8 of Hearts and 7 of Spades, and Column 2 holds the 10 of Diamonds. Three Rooms are taken and no Column is empty, so there is one free place. A run of three exceeds the limit of two, and the Column to Column row must be all red although the 9 fits on the 10.

The player then moves the 4 of Diamonds from Room 1 onto the 5 of Clubs in Column 7. Two places are now free, the limit becomes three, and Column 1 must turn green with the found pair 1 to 2 and the text "Column to Column: 1". The Room to Deck row goes from green in its first place to all red, because the two black Jacks left in the Rooms have no red Queen to go on. One move therefore has to change both rows and a Room box.

Undo must bring the first picture back completely: three occupied boxes, the green Room light and the dark run. I put those expectations in one lambda and run it both before the move and after the undo, so the two states are held to the same values. This also checks that a light which was green is really drawn red again, and that a box redrawn as free returns to a disc.

Last, the 2 of Clubs goes from Column 8 into the only free Room. The Room boxes are then all occupied, and the emptied Column must show a square in both Column rows. One place is still free, so the run stays red. I have chosen the other cards so that none of them fits another exposed card, and there is no Ace on the table, so the automatic transfer has nothing to send up and cannot disturb the steps.

I avoid checking count texts for a kind that has just stopped finding moves. The scan's contract says that an earlier count stays until the panel is cleared, so after the undo the Column to Column text may legitimately still say 1. The texts are checked only where a kind does find something: " RoomToDeck: 1" on the first picture, and the Column counts where they are above zero. I also leave out the remark in the comments corner, since its wording depends on more than the lights. The test's checks after each drag look at the table itself, so a failed move shows up as such and not only as wrong lights.

@@ -2,8 +2,8 @@
 // The automatic transfer to the Piles, undo and the next-move panel in a
 // game dealt and played through the real window: the first move by mouse,
 // the cards flying up between the loop's passes, the hold at the start of a
-// game and after an undo, the show-moves panel's lights, and the details
-// panel making way for a deep Column.
+// game and after an undo, the show-moves panel's lights and how they follow
+// the player's moves, and the details panel making way for a deep Column.
 #include "tests/game2/game_fixture.h"
 #include "tests/support/form_controls.h"
 
@@ -33,6 +33,16 @@
     int y;
 };
 constexpr LightRow LightRows[game2::MoveCategoryCount] = {{130, 59}, {130, 114}, {270, 59}, {270, 114}};
+
+// A row of lights written out by hand, one letter per origin: G green,
+// S an empty Column's square, R red.
+std::vector<MoveLight> WrittenRow(const char* letters)
+{
+    std::vector<MoveLight> lights;
+    for (; *letters; ++letters)
+        lights.push_back(*letters == 'G' ? MoveLight::Green : *letters == 'S' ? MoveLight::Square : MoveLight::Red);
+    return lights;
+}
 
 } // namespace
 
@@ -88,6 +98,30 @@
         return boxes;
     }
 
+    // What the panel shows of a table's moves, its texts aside.
+    struct MovesShown {
+        std::vector<int> rooms; // as ShownRoomBoxes gives them
+        std::vector<MoveLight> roomToPile;
+        std::vector<MoveLight> roomToDeck;
+        std::vector<MoveLight> deckToPile;
+        std::vector<MoveLight> columnToColumn;
+    };
+
+    // The window shows `expected`, and the core's scan finds the same.
+    void ExpectMovesShown(const MovesShown& expected) const
+    {
+        EXPECT_EQ(ShownRoomBoxes(), expected.rooms);
+        const game2::NextMoveCheck check = game2::ScanNextMoves(table());
+        const auto expectRow = [&](MoveCategory category, const std::vector<MoveLight>& row, const char* name) {
+            EXPECT_EQ(ShownLights(category, static_cast<int>(row.size())), row) << name << " on the window";
+            EXPECT_EQ(Lights(check[category]), row) << name << " in the scan";
+        };
+        expectRow(MoveCategory::RoomToPile, expected.roomToPile, "Room to Pile");
+        expectRow(MoveCategory::RoomToDeck, expected.roomToDeck, "Room to Deck");
+        expectRow(MoveCategory::DeckToPile, expected.deckToPile, "Deck to Pile");
+        expectRow(MoveCategory::ColumnToColumn, expected.columnToColumn, "Column to Column");
+    }
+
     // White pixels of the window in a rectangle of the panel: some text is
     // shown there.
     int WhitePixels(const QRect& inPanel, const QColor& colour = White) const
@@ -100,6 +134,13 @@
             for (int x = inPanel.left(); x <= inPanel.right(); ++x)
                 n += shown.pixelColor(at.x() + x, at.y() + y) == colour;
         return n;
+    }
+
+    // Both ends of a found move; {} when none was found.
+    static void ExpectFound(const game2::FoundMove& found, const game2::FoundMove& expected)
+    {
+        EXPECT_EQ(found.from, expected.from);
+        EXPECT_EQ(found.to, expected.to);
     }
 
     void ExpectLine(int x, int y, const QString& text, const QColor& colour)
@@ -278,17 +319,14 @@
 
             // The lights on the window: four free Rooms, red in both Room
             // rows; a green light for each Column that offers its Ace.
-            EXPECT_EQ(ShownRoomBoxes(), std::vector<int>({0, 0, 0, 0}));
-            EXPECT_EQ(ShownLights(MoveCategory::RoomToPile, 4), std::vector<MoveLight>(4, MoveLight::Red));
-            EXPECT_EQ(ShownLights(MoveCategory::RoomToDeck, 4), std::vector<MoveLight>(4, MoveLight::Red));
-            EXPECT_EQ(ShownLights(MoveCategory::DeckToPile, 8), deckToPile);
-            EXPECT_EQ(ShownLights(MoveCategory::ColumnToColumn, 8), Lights(check[MoveCategory::ColumnToColumn]));
+            ExpectMovesShown({{0, 0, 0, 0}, WrittenRow("RRRR"), WrittenRow("RRRR"), deckToPile,
+                              Lights(check[MoveCategory::ColumnToColumn])});
             EXPECT_EQ(ShownLights(MoveCategory::ColumnToColumn, 8)[opening->from], MoveLight::Green);
             // The window keeps the last move found of each kind.
-            EXPECT_EQ(form->Session().Flags().FoundDeckToPile.from, check[MoveCategory::DeckToPile].found.from);
-            EXPECT_EQ(form->Session().Flags().FoundDeckToPile.to, check[MoveCategory::DeckToPile].found.to);
-            EXPECT_EQ(form->Session().Flags().FoundColumnToColumn.from, check[MoveCategory::ColumnToColumn].found.from);
-            EXPECT_EQ(form->Session().Flags().FoundRoomToPile.from, game2::NoPlaceFound);
+            ExpectFound(form->Session().Flags().FoundDeckToPile, check[MoveCategory::DeckToPile].found);
+            ExpectFound(form->Session().Flags().FoundColumnToColumn, check[MoveCategory::ColumnToColumn].found);
+            ExpectFound(form->Session().Flags().FoundRoomToPile, {});
+            ExpectFound(form->Session().Flags().FoundRoomToDeck, {});
         },
         [&] {
             // Free Rooms in use and an empty Column: red discs in the Room
@@ -306,22 +344,14 @@
                     .Room(2, Card(12, Spades)));
         },
         [&] {
-            const game2::NextMoveCheck check = game2::ScanNextMoves(table());
-            EXPECT_EQ(ShownRoomBoxes(), std::vector<int>({1, 0, 1, 0}));
-            const auto roomToDeck = ShownLights(MoveCategory::RoomToDeck, 4);
-            EXPECT_EQ(roomToDeck, Lights(check[MoveCategory::RoomToDeck]));
-            EXPECT_EQ(roomToDeck,
-                      std::vector<MoveLight>({MoveLight::Red, MoveLight::Red, MoveLight::Green, MoveLight::Red}))
-                << "the Queen of Spades goes on the King of Hearts";
-            EXPECT_EQ(ShownLights(MoveCategory::RoomToPile, 4), std::vector<MoveLight>(4, MoveLight::Red));
-            const auto deckToPile = ShownLights(MoveCategory::DeckToPile, 8);
-            const auto columnToColumn = ShownLights(MoveCategory::ColumnToColumn, 8);
-            EXPECT_EQ(deckToPile, Lights(check[MoveCategory::DeckToPile]));
-            EXPECT_EQ(columnToColumn, Lights(check[MoveCategory::ColumnToColumn]));
-            EXPECT_EQ(deckToPile[3], MoveLight::Square);
-            EXPECT_EQ(columnToColumn[3], MoveLight::Square);
-            EXPECT_EQ(columnToColumn[5], MoveLight::Green) << "the 7 of Clubs goes on the 8 of Hearts";
-            EXPECT_EQ(columnToColumn[0], MoveLight::Red);
+            // The Queen of Spades goes on the King of Hearts. So does the
+            // Queen of Clubs; the Jack of Diamonds goes on her, the 8 of
+            // Hearts on the 9 of Clubs and the 7 of Clubs on the 8 of Hearts.
+            ExpectMovesShown({{1, 0, 1, 0}, WrittenRow("RRRR"), WrittenRow("RRGR"), WrittenRow("RRRSRRRR"),
+                              WrittenRow("RRGSGGGR")});
+            ExpectFound(form->Session().Flags().FoundRoomToDeck, {3, 1});
+            ExpectFound(form->Session().Flags().FoundColumnToColumn, {7, 1});
+            ExpectLine(270, 92, "Column to Column: 4", White);
             ExpectLine(130, 92, " RoomToDeck: 1", White);
 
             // The Show button switches the panel off again: an empty panel.
@@ -331,6 +361,69 @@
             EXPECT_TRUE(form->Session().Flags().PanelRedraw);
         },
         [&] { EXPECT_TRUE(PanelBlankOnWindow()) << "the check draws nothing while the mode is off"; },
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+// The show-moves panel follows the player: a move that frees a place lights
+// the run that may now go over as a whole, undo puts that light out again,
+// and a Column that was emptied shows its square.
+TEST_F(AutoTransferWindowTest, ShowMovesLightsFollowMovesAndUndo)
+{
+    OpenGameWindow();
+    // One free place lets two cards go together: the run of three in
+    // Column 1 may not go on the 10 of Diamonds. The 4 of Diamonds goes on
+    // the 5 of Clubs.
+    const auto expectLaid = [&] {
+        ExpectMovesShown({{1, 1, 1, 0}, WrittenRow("RRRR"), WrittenRow("GRRR"), WrittenRow("RRRRRRRR"),
+                          WrittenRow("RRRRRRRR")});
+        ExpectFound(form->Session().Flags().FoundRoomToDeck, {1, 7});
+        ExpectFound(form->Session().Flags().FoundColumnToColumn, {});
+    };
+    PlaySteps({
+        [&] {
+            Lay(Builder()
+                    .Column(0, {Card(9, Spades), Card(8, Hearts), Card(7, Spades)})
+                    .Column(1, {Card(10, Diamonds)})
+                    .Column(2, {Card(13, Clubs)})
+                    .Column(3, {Card(13, Diamonds)})
+                    .Column(4, {Card(13, Spades)})
+                    .Column(5, {Card(13, Hearts)})
+                    .Column(6, {Card(5, Clubs)})
+                    .Column(7, {Card(2, Clubs)})
+                    .Room(0, Card(4, Diamonds))
+                    .Room(1, Card(11, Clubs))
+                    .Room(2, Card(11, Spades)));
+        },
+        [&] {
+            ASSERT_TRUE(tests::Control<QAction>(*form, "MoveShow1")->isEnabled());
+            tests::Control<QAction>(*form, "MoveShow1")->trigger();
+            expectLaid();
+            ExpectLine(130, 92, " RoomToDeck: 1", White);
+            Drag(OnRoom(0), OnLastCard(6));
+            EXPECT_FALSE(table().Rooms[0].occupied);
+            EXPECT_EQ(table().Columns[6].card[1], Card(4, Diamonds));
+        },
+        [&] {
+            // Two free places: the run of three may go.
+            ExpectMovesShown({{0, 1, 1, 0}, WrittenRow("RRRR"), WrittenRow("RRRR"), WrittenRow("RRRRRRRR"),
+                              WrittenRow("GRRRRRRR")});
+            ExpectFound(form->Session().Flags().FoundRoomToDeck, {});
+            ExpectFound(form->Session().Flags().FoundColumnToColumn, {1, 2});
+            ExpectLine(270, 92, "Column to Column: 1", White);
+            QTest::mouseClick(tests::Control<QPushButton>(*form, "UndoBtn1"), Qt::LeftButton);
+        },
+        [&] {
+            expectLaid();
+            Drag(OnLastCard(7), OnRoom(3));
+            EXPECT_TRUE(table().Rooms[3].occupied);
+            EXPECT_EQ(game2::LastSlot(table(), 7), -1);
+        },
+        [&] {
+            // The empty Column is the one free place now.
+            ExpectMovesShown({{1, 1, 1, 1}, WrittenRow("RRRR"), WrittenRow("GRRR"), WrittenRow("RRRRRRRS"),
+                              WrittenRow("RRRRRRRS")});
+        },
     });
     EXPECT_TRUE(messages.empty());
 }
